The random comparison with python3 evaluates every expression without a symbol table, so a caller's variables and functions are checked only in one fixed sum. No test calls a two-argument function supplied by the caller, and min and max give the same value when their arguments are swapped. Please extend the comparison to expressions that use a caller's variables and its one- and two-argument functions, and pin the argument order with a fixed case too. The python3 side must keep to real floating-point arithmetic, so that fresh random expressions are judged fairly. The existing comparison should stay.

The random comparison generates 400 expressions from a fixed seed, lets python3 evaluate them and compares the results with fparser. Every call there passes nullptr as the symbol table, and RandomExpr produces only numbers, operators and a few built-in functions. The caller's table is therefore exercised by one sum, "($(MEM) * 0.7) + k + sin(1)", in which each entry appears once and in an easy position. A caller's name under a unary minus, as an exponent or inside another call is not tried in that sum.

The two-argument case is the clearer gap. The local table in CallerSymbolsAndDeepNesting has two variables and one FPARSER_FNCT row, but no FPARSER_FNCT2 row, although fparser_symbol has an fn2 member for exactly that. The two-argument functions in the random expressions are min and max, and both are symmetric. If the evaluator handed the arguments to fn2 in the wrong order, min(3, 4) would still be 3. A subtraction exposes that mistake at once, so I want a caller function that returns a - b.

I add diff beside twice and give it a row in the table. The fixed check is "diff(k, 7)": k is 3, so the result must be -4, while swapped arguments would give 4. With the present table there is no diff row, so the same text should be refused with -2, as an unknown function name is. This case is worth having next to the random comparison, because it also runs on its own and a failure there is easy to read.

The table has to be usable from both tests, so it moves out of the test body to namespace scope and keeps the name mine. The rows for $(MEM), k and sin keep their values, and therefore the sum of 75 and the fparser_getsym checks are unaffected. Keeping sin as twice is useful in the random expressions too: if the built-in sine were ever picked instead of the caller's entry, python3 would disagree in most expressions that contain it.

For the generator I prefer a flag on RandomExpr to a second generator, since a copy of the grammar would have to be maintained twice. With the flag set, a leaf is a caller's variable one time in three, and the switch draws from eight cases instead of six, where the two extra cases are sin and diff. With the flag clear, neither place takes an additional draw, and pick(6) can never reach the new cases. The old seed thus drives the same choices as before. The recursive calls go through one small lambda, so that none of them can forget to pass the flag on.

The body of AgreesWithPython becomes a function that takes a seed and the flag, and two tests call it. The existing test keeps its seed 20261212, and the new one has a seed of its own. I could instead mix caller names into the existing 400 expressions, but that would replace the expressions checked today and reduce the number that contain built-ins alone. Both tests keep the requirement that more than 200 expressions are really compared.

A new seed also means that the python3 script has to be sound for expressions it has not met before, and it has two weak spots. The first is abs: Python turns a negative base with a fractional exponent into a complex number, and the built-in abs returns its magnitude as an ordinary float. For "abs((-2) ^ 0.5)" the script prints about 1.414, whereas the real-valued evaluator has no result and should return -1. The assertion would then blame the evaluator for a fault of the script. With math.fabs the complex value raises a TypeError, and the line becomes "skip".

The second weak spot is floor and ceil. The script turns literals into floats so that powers overflow, but math.floor and math.ceil return integers again. "floor(2.5) ^ ceil(2.5)" is the integer power 2 ** 3 today, which is harmless, but with a huge exponent such as "ceil(9 ^ 19)" the same path tries to build an enormous integer. Converting both results back to float gives 8.0 for the small example and an OverflowError for the large one, which the script already turns into "skip".

The script also needs the caller's symbols. "$(MEM)" is not a Python name, so I replace it by MEM before evaluation and define MEM, k, sin and diff in env. None of these names contains a digit, which matters because the literal substitution would otherwise rewrite part of the name. The values are repeated between the C++ table and the script. I accept that and say so in a comment, since a mismatch makes the comparison fail visibly instead of passing by accident.

What remains is small. The fparser call in the comparison loop has to receive the table when caller names are in use and nullptr otherwise. The tolerance, the rounding check and the handling of "skip" apply to both tests as they are. The introductory comment that speaks of the last test writing random expressions has to speak of the last two, because otherwise it would be wrong.

@@ -20,8 +20,8 @@
 // independently computed results. Code 0 means a value was delivered, -1 that the arithmetic
 // failed, as in a division by zero, and -2 that the text could not be parsed. Later tests add a
 // caller's symbol table, limits on nesting and number length, and a locale with a decimal comma.
-// The last one writes random expressions to a scratch directory, lets python3 evaluate them and
-// compares line by line.
+// The last two write random expressions to a scratch directory, let python3 evaluate them and
+// compare line by line, first with the built-in symbols alone and then with a caller's table.
 TEST(Fparser, ValuesAndErrors) {
     // Powers group from the right, so 2^3^2 is 2^9 = 512, and bind tighter than a leading minus,
     // so -2^2 is -4. Subtraction groups from the left. "1e-3" is one number, but "1e+5" is read as
@@ -76,18 +76,26 @@
 }
 
 double twice(double x) { return 2 * x; }
+double diff(double a, double b) { return a - b; }
+
+// A caller's table for the fixed and the random expressions. The name "$(MEM)" includes its sign
+// and brackets, and a null name ends the table. The script eval.py below repeats these meanings, so
+// a change here needs the same change there.
+const fparser_symbol mine[] = {{FPARSER_VAR, "$(MEM)", nullptr, nullptr, 100},
+                               {FPARSER_VAR, "k", nullptr, nullptr, 3},
+                               {FPARSER_FNCT, "sin", twice, nullptr, 0},
+                               {FPARSER_FNCT2, "diff", nullptr, diff, 0},
+                               {0, nullptr, nullptr, nullptr, 0}};
 
 TEST(Fparser, CallerSymbolsAndDeepNesting) {
     // The caller's entries come before the built-in ones, so "sin" is twice here and the sum is 70
-    // + 3 + 2 = 75. The name "$(MEM)" includes its sign and brackets, and a null name ends the
-    // table.
-    const fparser_symbol mine[] = {{FPARSER_VAR, "$(MEM)", nullptr, nullptr, 100},
-                                   {FPARSER_VAR, "k", nullptr, nullptr, 3},
-                                   {FPARSER_FNCT, "sin", twice, nullptr, 0},
-                                   {0, nullptr, nullptr, nullptr, 0}};
+    // + 3 + 2 = 75.
     double v = 0;
     EXPECT_EQ(fparser("($(MEM) * 0.7) + k + sin(1)", &v, mine), 0);
     EXPECT_DOUBLE_EQ(v, 75);
+    // Unlike min and max, a difference shows whether the arguments arrive in the written order.
+    EXPECT_EQ(fparser("diff(k, 7)", &v, mine), 0);
+    EXPECT_DOUBLE_EQ(v, -4);
     // A name missing from the caller's table is looked up among the built-in symbols, and the
     // result points into that table.
     EXPECT_EQ(fparser_getsym("cos", mine), &fparser_buildin_symbols[1]);
@@ -120,12 +128,16 @@
     std::setlocale(LC_NUMERIC, "C");
 }
 
-// Random expressions within the grammar, compared with python3's value.
-std::string RandomExpr(std::mt19937 &rng, int depth) {
+// Random expressions within the grammar, compared with python3's value. With caller set they also
+// use the names of the table mine; without it no extra number is drawn from the generator.
+std::string RandomExpr(std::mt19937 &rng, int depth, bool caller) {
     auto pick = [&](int n) { return static_cast<int>(rng() % n); };
-    // The depth bounds the recursion, and a one in four chance of a plain number keeps many
-    // expressions shorter.
+    auto inner = [&] { return RandomExpr(rng, depth - 1, caller); };
+    // The depth bounds the recursion, and a one in four chance of a plain number or variable keeps
+    // many expressions shorter.
     if (depth <= 0 || pick(4) == 0) {
+        if (caller && pick(3) == 0)
+            return pick(2) ? "k" : "$(MEM)";
         std::string n = std::to_string(pick(20));
         if (pick(3) == 0)
             n += "." + std::to_string(pick(100));
@@ -133,30 +145,34 @@
     }
     static const char *ops[] = {"+", "-", "*", "/", "^"};
     static const char *fn1[] = {"abs", "sqrt", "floor", "ceil"};
-    switch (pick(6)) {
+    switch (pick(caller ? 8 : 6)) {
     case 0:
-        return "(" + RandomExpr(rng, depth - 1) + ")";
+        return "(" + inner() + ")";
     case 1:
-        return "-" + RandomExpr(rng, depth - 1);
+        return "-" + inner();
     case 2:
-        return std::string(fn1[pick(4)]) + "(" + RandomExpr(rng, depth - 1) + ")";
+        return std::string(fn1[pick(4)]) + "(" + inner() + ")";
     case 3:
-        return std::string(pick(2) ? "min" : "max") + "(" + RandomExpr(rng, depth - 1) + ", " +
-               RandomExpr(rng, depth - 1) + ")";
+        return std::string(pick(2) ? "min" : "max") + "(" + inner() + ", " + inner() + ")";
+    case 6:
+        return "sin(" + inner() + ")";
+    case 7:
+        return "diff(" + inner() + ", " + inner() + ")";
     default:
         // The order in which the operands of + draw from the generator is left to the compiler, so
         // one seed may give other texts elsewhere. Both evaluators read the same texts, so the
         // comparison holds.
-        return RandomExpr(rng, depth - 1) + " " + ops[pick(5)] + " " + RandomExpr(rng, depth - 1);
-    }
-}
-
-TEST(Fparser, AgreesWithPython) {
+        return inner() + " " + ops[pick(5)] + " " + inner();
+    }
+}
+
+void CompareWithPython(unsigned seed, bool caller) {
+    const fparser_symbol *symbols = caller ? mine : nullptr;
     testsupport::ScratchDir dir;
-    std::mt19937 rng(20261212);
+    std::mt19937 rng(seed);
     std::vector<std::string> exprs;
     for (int i = 0; i < 400; ++i)
-        exprs.push_back(RandomExpr(rng, 4));
+        exprs.push_back(RandomExpr(rng, 4, caller));
     // The stream is a temporary and closes at the end of the statement, so python3 later finds the
     // file complete.
     std::ofstream(dir / "exprs") << [&] {
@@ -165,11 +181,16 @@
             all += e + "\n";
         return all;
     }();
-    // Numbers become floats so that powers overflow instead of growing
-    // integers without bound.
+    // Numbers and the results of floor and ceil become floats so that powers
+    // overflow instead of growing integers without bound. math.fabs refuses
+    // the complex root of a negative number, of which abs would give the
+    // magnitude. The second line of env and MEM repeat the table mine.
     std::ofstream(dir / "eval.py") << R"(import math, re, sys
-env = {'abs': abs, 'sqrt': math.sqrt, 'floor': math.floor, 'ceil': math.ceil, 'min': min, 'max': max}
+env = {'abs': math.fabs, 'sqrt': math.sqrt, 'min': min, 'max': max,
+       'sin': lambda x: 2 * x, 'diff': lambda a, b: a - b, 'k': 3.0, 'MEM': 100.0,
+       'floor': lambda x: float(math.floor(x)), 'ceil': lambda x: float(math.ceil(x))}
 for line in open(sys.argv[1]):
+    line = line.replace('$(MEM)', 'MEM')
     line = re.sub(r'\d+(\.\d+)?', lambda m: m.group(0) if '.' in m.group(0) else m.group(0) + '.0', line)
     try:
         v = eval(line.replace('^', '**'), {'__builtins__': {}}, env)
@@ -189,7 +210,7 @@
         if (want == "skip")
             continue;
         double v = 0;
-        ASSERT_EQ(fparser(e.c_str(), &v, nullptr), 0) << e;
+        ASSERT_EQ(fparser(e.c_str(), &v, symbols), 0) << e;
         double w = std::stod(want);
         EXPECT_NEAR(v, w, 1e-9 * std::max(1.0, std::fabs(w))) << e;
         double rv = v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5);
@@ -205,4 +226,8 @@
     EXPECT_GT(compared, 200);
 }
 
+TEST(Fparser, AgreesWithPython) { CompareWithPython(20261212, false); }
+
+TEST(Fparser, CallerSymbolsAgreeWithPython) { CompareWithPython(20261213, true); }
+
 } // namespace
